The emulated pipe tests check result codes, but they do not check between two calls that the reader's interface has been given back. A call that fails part way could therefore keep its claim, and a later call could hide it. There is also no case for an interface that cannot be claimed because something else holds it.

Please cover both. The tests should show that a beep holds interface 1 while it waits and has released it on return, also after an image call without a finger and after a stalled read. A refused claim should give the device-failed code and send nothing.

The library promises that a call opens its device, runs its exchanges and closes the device again before it returns. On the emulated device this promise is observable, because `UsbfsDevice` answers the claim and release ioctls and reports the result through `claimed_interfaces()`. The stalled-pipe test does not use that between its calls. It stalls `kPipe00`, expects `kPipeReadFailed`, unplugs the device at once and expects `kDeviceFailed`. The image test likewise goes straight from the `kTunnelFailed` result to the reported length.

The gap matters most on failing paths. `claimed_interfaces()` returns a `std::set<unsigned>`, so it holds interface numbers and not a count of claims. If one call left interface 1 claimed and the next call claimed and released the same number, the set would probably end up empty, and a look at the end of the test would notice nothing. The place to look is directly after the call that might have leaked, before anything else touches the device.

Take the stalled read as an example. Suppose the transport returned `kPipeReadFailed` but kept its handle open. With the present lines both expectations still hold, since the first compares only the code and the second only needs the unplugged device not to open. With the new line between them, `claimed_interfaces()` would give {1} where an empty set is expected, and the test would fail at the call responsible. With a correct transport the set is empty there and the test continues to `Unplug()` as before.

An empty set after a call proves little unless the set was filled during the call. I need a moment inside a call, and the transport offers one: it waits through `Pacing` before it polls for the reply. A small clock derived from `ManualClock` can store `claimed_interfaces()` at each `Sleep` and then pass the duration on, so time still moves as the transport expects. I prefer this to a second thread that samples the device during a real-time wait, because that would be slow and dependent on scheduling. Putting the check into the device model is also out, since a model must not call back into the device.

The new test makes two beeps with that clock. A beep whose reply is ready at the first poll should sleep once, for the initial wait, so I expect one recorded set after the first beep and two after the second, each holding just 1. The number follows from the announcement setup, whose wIndex bytes are 0x01, 0x00. The second beep also shows that the interface can be claimed again after the first one let it go. The beeps recorded by the reader, 1 and 2, confirm that both requests arrived.

The refused claim is a separate case. On a desk it happens when another program holds the reader, and the kernel then answers the claim with `EBUSY`. `RefuseClaims` exists on the emulated device for this purpose. The USB layer describes an interface that could not be claimed as a failed open, and the library gives `kDeviceFailed` when its device does not open. So `ReaderBeep(kPipePort, 1)` should return that code. I also expect no control requests and no beeps, because without a claim no announcement should leave the host.

I leave out switching the refusal off again within the test. `RefuseClaims(0)` probably does that, but it still has to be checked, and the case is complete without it. I also add no release check after `Unplug()`: from then on every ioctl fails with `ENODEV`, so the set would say little about what the library did.

The clock is a local variable in its test, declared before the `Library` that waits on it, so it outlives every call that uses it. The new lines need `<cerrno>` for `EBUSY`, and `<set>` and `<vector>` for the recorded claims. The existing expectations on codes and on the image length keep their wording and order, so the tests only become stricter.

@@ -4,6 +4,10 @@
 // the kernel interface as they do on a desk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <set>
+#include <vector>
 
 #include "dactyl/library.h"
 #include "dactyl/result.h"
@@ -26,6 +30,23 @@
 // Vendor request 5 to interface 1, wValue 0, 74 bytes.
 constexpr std::array<uint8_t, 8> kAnnouncementSetup = {0x41, 0x05, 0x00, 0x00,
                                                        0x01, 0x00, 0x4A, 0x00};
+
+// A manual clock that also keeps which interfaces the host held at every sleep: the transport
+// sleeps in the middle of a call, so this is what a call claims while it runs.
+class ClaimWatchingClock : public ManualClock {
+ public:
+  explicit ClaimWatchingClock(usbpipe::emulated::UsbfsDevice& device) : device_(device) {}
+
+  void Sleep(Milliseconds duration) override {
+    claims_.push_back(device_.claimed_interfaces());
+    ManualClock::Sleep(duration);
+  }
+  const std::vector<std::set<unsigned>>& claims() const { return claims_; }
+
+ private:
+  usbpipe::emulated::UsbfsDevice& device_;
+  std::vector<std::set<unsigned>> claims_;
+};
 
 class EmulatedPipe : public ::testing::Test {
  protected:
@@ -102,6 +123,7 @@
   Bytes image(fw::kImageLength);
   int32_t length = 0;
   EXPECT_EQ(library.GetFPImage(image.data(), &length), kTunnelFailed) << "no finger, no image";
+  EXPECT_THAT(device().claimed_interfaces(), IsEmpty()) << "closed after the failed capture";
   EXPECT_EQ(length, DACTYL_IMAGE_BYTES);
 
   const Template finger = Finger(9);
@@ -122,10 +144,32 @@
       << "the initial wait before the first poll";
 }
 
+TEST_F(EmulatedPipe, HoldsTheInterfaceOnlyWhileACallRuns) {
+  ClaimWatchingClock clock(device());
+  Library library = LibraryOn(clock);
+  ASSERT_EQ(library.ReaderBeep(kPipePort, 1), kOk);
+  EXPECT_THAT(clock.claims(), ElementsAre(ElementsAre(1u)));
+  EXPECT_THAT(device().claimed_interfaces(), IsEmpty()) << "closed after the first call";
+
+  ASSERT_EQ(library.ReaderBeep(kPipePort, 2), kOk);
+  EXPECT_THAT(clock.claims(), ElementsAre(ElementsAre(1u), ElementsAre(1u)));
+  EXPECT_THAT(device().claimed_interfaces(), IsEmpty()) << "closed after the second call";
+  EXPECT_THAT(reader_.beeps(), ElementsAre(1, 2));
+}
+
+TEST_F(EmulatedPipe, AnInterfaceHeldElsewhereGivesDeviceFailed) {
+  Library library = LibraryOn(clock_);
+  device().RefuseClaims(EBUSY);
+  EXPECT_EQ(library.ReaderBeep(kPipePort, 1), kDeviceFailed);
+  EXPECT_TRUE(device().control_requests().empty()) << "nothing is announced without a claim";
+  EXPECT_THAT(reader_.beeps(), IsEmpty());
+}
+
 TEST_F(EmulatedPipe, AStalledReadPipeAndAnUnpluggedDeviceGiveTheirCodes) {
   Library library = LibraryOn(clock_);
   device().StallEndpoint(kPipe00);
   EXPECT_EQ(library.ReaderBeep(kPipePort, 1), kPipeReadFailed);
+  EXPECT_THAT(device().claimed_interfaces(), IsEmpty()) << "closed after the failed read";
   device().Unplug();
   EXPECT_EQ(library.ReaderBeep(kPipePort, 1), kDeviceFailed) << "it no longer opens";
 }
